A radio button in the group gets the width of its column, however long its text is. When the text needs more room than that, the end of it is cut off and the user has no way to read the rest. This matters most with several columns, where two choices that begin alike can look the same. While a button is too narrow for its text, hovering over it should show the whole text in a tool tip, worded as on the button. The tip should go once the text fits, follow changed texts, and leave alone any tool tip that other code has put on a button.

The last statement of the loop in arrange gives each button exactly `columnWidth` pixels. The height `h` is derived from the button's `sizeHint()`, but the width the hint asks for is never compared with anything. A QRadioButton does not wrap or elide its text, so a text that is too long simply stops at the right edge of the widget. Nothing there records that this happened, so the user is left with half a label.

The need is real in this program. The form for automatic numbering sets two columns and fills them with fairly long Chinese titles, and other dialogs fill the group from lists of titles whose length the group cannot foresee. Whether a given title is cut depends on the font and on the size of the form, so the place that assigns the width is the right one to decide it.

I considered eliding the button's own text, or giving columns different widths. Eliding would make `text()` on a button differ from its item, which could surprise code that looks at the buttons, and the full wording would still need to be shown somewhere. Unequal columns would break the promise in the class's header that each column is as wide as the others, and would not help when all the texts are long. A tool tip changes neither the geometry nor the text, so I choose that.

The check belongs directly after `setGeometry`, where `width()` is the width just assigned. If `sizeHint().width()` is greater, the button gets a tip; otherwise the tip is empty. Since arrange runs on resize, font change and style change, the tip appears and goes with the available room. rebuild also ends with arrange, so a reused button that receives another text gets its tip renewed there, and no separate call is needed. The hint includes the indicator and some spacing from the style, so a text that only just fits may still get a tip. That error is harmless, while the opposite one would hide text.

Take a button whose hint is 150 pixels wide and a `columnWidth` of 92. At present the button becomes 92 pixels wide and its tool tip stays empty, so the end of the text is lost. With the check, 150 is greater than 92 and the tip carries the whole text. If the group then grows until `columnWidth` is 160, the comparison fails and the tip is emptied again.

The wording needs some care, because a button treats `&` as a mnemonic marker and a tool tip does not. For the item `R&&D &plan` the button reads "R&D plan", so the tip must drop a single `&` and keep one of a doubled pair. A tool tip also guesses whether its string is rich text, so an item such as `<b>x</b>` would appear bold instead of as written. I therefore escape the text and wrap it in `<qt>` tags, which settles the guess and also lets a long tip wrap over several lines. An empty text gets no tip, since an empty box would only be a nuisance.

`button()` hands out the widgets, so a caller may set a tool tip of its own. I keep the tip the group last gave in a dynamic property on the button, and leave the button alone whenever its current `toolTip()` differs from that value. On a new button both are empty, so they compare equal and the group may act. A dynamic property also ties this record to the button's lifetime, and the class declaration stays as it is. If the tip has not changed, neither setter is called, which keeps repeated resizing quiet.

A test should put a long text into a narrow group, expect a tip that contains it, then widen the group and expect an empty one. It should also replace a long text through `setItems` and check that the tip follows, cover `R&&D &plan` and `<b>x</b>`, and confirm that a tip set through `button(0)` survives a resize. Widths in such a test should be taken from the button's own `sizeHint()`, because fonts differ between machines.

@@ -3,15 +3,54 @@
  * the item indices, so the checked id is the chosen index. setItems and addItem call rebuild,
  * which reuses buttons by index, deletes surplus ones, creates missing ones, rechains the tab
  * order and lays the buttons out. arrange places the buttons by hand, column by column, and runs
- * again on resize, font change or style change.
+ * again on resize, font change or style change. A button too narrow for its text gets the whole
+ * text as its tool tip, for as long as it is too narrow.
  */
 #include "framework/VelRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/ExceptionHandler.h"
+
+namespace {
+
+// The dynamic property of a button that holds the tool tip the group last gave it.
+constexpr char kClippedTip[] = "clippedTextTip";
+
+// The tool tip for a button's text: "&x" reads "x" and "&&" reads "&", as on the button.
+QString tipFor(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Marked as rich text, so that a long tip wraps; escaped, so that "<b>" reads as written.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Gives the button its whole text as tool tip if its width cuts the text, else takes the tip away.
+void renewClippedTip(QRadioButton *button)
+{
+    const QString given = button->property(kClippedTip).toString();
+    // A tip that other code put on the button stays.
+    if (button->toolTip() != given)
+        return;
+    const bool clipped = button->sizeHint().width() > button->width();
+    const QString tip = clipped ? tipFor(button->text()) : QString();
+    if (tip == given)
+        return;
+    button->setProperty(kClippedTip, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 VelRadioGroup::VelRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this))
@@ -103,6 +142,7 @@
         previous = b;
     }
     setFocusPolicy(Qt::NoFocus);
+    // Also renews the tool tips, as a reused button may have a new text.
     arrange();
 }
 
@@ -129,6 +169,7 @@
         const int row = i % rows;
         const int column = i / rows;
         b->setGeometry(left + column * columnWidth, top + row * slot + (slot - h) / 2, columnWidth, h);
+        renewClippedTip(b);
     }
 }
 
